In the string table fuzz target, LookUp does two jobs at once: it decides which entry answers for a source text, and it copies that entry's answer in each language. The matching rule is buried in a lambda, followed by an end-iterator check, and the entry point walks its two collections in two different styles. Please simplify this so that the choice of entry reads as a rule of its own, apart from the copying, and both walks read alike. The rule matters because an entry without English must never answer for the empty text. What the fuzzer checks, copies and aborts on must stay the same.

LookUp takes the whole vector of entries and one source text. It first runs std::find_if with a lambda that fetches the KeyLanguage text of an entry and compares it with the source. It then compares the iterator with entries.end() and returns early if nothing matched. Only after that does it reach its second job, which is to loop over AvailableLanguages and copy each answer into a temporary string so that the address sanitizer sees every byte being read.

The behaviour is right, but the interesting rule is the hardest part to see. The comment above kSources says that entries without English must never answer to the empty text, and the code that upholds this is the `english &&` test inside the lambda. The comment on LookUp covers the choice of entry and the copying in one sentence, which is a sign that the function holds two ideas. The entry point adds a smaller inconsistency: it checks the entries through std::for_each and then walks kSources with a range for.

I will move the choice into a helper, FindEntry, which returns a pointer to the first matching entry, or nullptr when there is none. A pointer suits this code because LocalizationString::Find already reports a missing text in the same way, so both levels of the search read alike. It also removes the need for the end-iterator comparison. I place the helper directly after kSources, next to the comment that states the rule about the empty text.

What remains of LookUp no longer looks anything up, so I rename it CopyAnswers and give it a single entry instead of the vector. Its loop keeps the same fallback: the entry's own text for the language, or else the source text. The statement that updates `answered` stays exactly as it is, because the temporary std::string is what makes the sanitizer read the bytes. Passing the text on without that copy would look tidier but would weaken the target.

I considered keeping std::find_if inside the new helper. That would still need the lambda, plus a conversion from iterator to pointer with its own end check, which is most of the clutter I want to remove. A range for with an early return states "the first one wins" directly. Once the std::for_each call also becomes a range for, the two algorithm calls are gone, and the `<algorithm>` include goes with them.

Take a table whose first entry has en="Play" and es="Jugar", and whose second has en="Play" and es="Tocar". For the source "Play", the present code stops at the first entry. It adds 5 to `answered` for "Jugar" and 4 for each of the other seven available languages, which fall back to "Play", so 33 in total. With the new lines, FindEntry returns the address of that same first entry and CopyAnswers adds the same 33. The second entry is ignored in both cases.

Now take a table with a single entry that has only es="Jugar", and the empty source text. Find returns nullptr for English, so the lambda yields false today, the iterator equals entries.end(), and LookUp returns without touching `answered`. In the new code the same null test skips the entry, FindEntry returns nullptr, and the entry point does not call CopyAnswers. An entry that really carries an empty English text still answers for the empty source, as it does now, because the test is on the pointer first and the content second.

The returned pointer refers into the vector held by `entries`, which is const and lives until the entry point returns, so it cannot dangle. CheckEntry still runs over all entries before any source is tried, so an abort happens at the same point as before. I see no need for a new test, since no result changes. Replaying whatever inputs the target already has is the useful check, and it should give the same outcome for each of them.

@@ -4,7 +4,6 @@
 #include "localization/localization_manager.h"
 #include "localization/string_table_reader.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +16,20 @@
 // The texts of the table the manager tests use, and the empty text entries without English
 // must never answer to.
 const std::vector<std::string> kSources = {"Play", "", "Two\nlines", "Say \"hi\""};
+
+// The entry that answers for an English text: the first one that has it, or nullptr when none
+// does. An entry without English answers for no text, not even the empty one.
+const LocalizationString* FindEntry(const std::vector<LocalizationString>& entries,
+                                    const std::string& source)
+{
+    for (const LocalizationString& entry : entries) {
+        const std::string* english = entry.Find(LocalizationManager::KeyLanguage);
+        if (english && *english == source) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // A reader fault, not an input fault: an entry holds only accepted codes, each once.
 void CheckEntry(const LocalizationString& entry)
@@ -31,19 +44,12 @@
 // Where the copies of the answers go, so the optimiser keeps them.
 volatile std::size_t answered = 0;
 
-// The first entry with the English text answers, in every language, with its own text or else
-// the source text; copying the answer reads every byte of it under the address sanitizer.
-void LookUp(const std::vector<LocalizationString>& entries, const std::string& source)
+// The entry answers in every language with its own text or else the source text; copying the
+// answer reads every byte of it under the address sanitizer.
+void CopyAnswers(const LocalizationString& entry, const std::string& source)
 {
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&source](const auto& e) {
-        const std::string* english = e.Find(LocalizationManager::KeyLanguage);
-        return english && *english == source;
-    });
-    if (entry == entries.end()) {
-        return;
-    }
     for (const std::string& code : LocalizationManager::AvailableLanguages) {
-        const std::string* text = entry->Find(code);
+        const std::string* text = entry.Find(code);
         answered = answered + std::string(text ? *text : source).size();
     }
 }
@@ -59,9 +65,13 @@
     if (!entries) {
         return 0;
     }
-    std::for_each(entries->begin(), entries->end(), CheckEntry);
+    for (const LocalizationString& entry : *entries) {
+        CheckEntry(entry);
+    }
     for (const std::string& source : kSources) {
-        LookUp(*entries, source);
+        if (const LocalizationString* entry = FindEntry(*entries, source)) {
+            CopyAnswers(*entry, source);
+        }
     }
     return 0;
 }
